The tests for the question about a program's child processes stop too early. After Cancel, nothing checks that later children of the same program are resumed without a second question. Two other rules have no case: programs whose children are resumed in turn must not reach the question, and a program already marked as asked must be passed over while another program is still asked about. Please cover these three behaviours, so that a regression which nags the user or skips the question is caught. The steps that bring up and answer the question should also stop being spelled out in each test that needs them.

The question about child processes has two halves: when it appears, and what its answer settles. The present cases are good on the first half. Three tests drive the dialog to the third resume below one program and check what happens to the question. The second half is thinner, and it is the half a user would feel most, because a question that returns after being answered is exactly what the PROCESS_FLAG_ASKED_RECURSIVE mark is meant to prevent.

The clearest gap is in the Cancel case. It resumes 8601 below the installer, then 8602 and 8603 below the other program, and gets the question at 8604. It cancels, waits for four resumes, and checks that Recursive() is empty and that the asked bit is set for peer.Pid(). There it ends. A dialog that sets the bit but looks at it only after Resume All would pass all of that and still ask the user again a few children later.

The remedy follows from the count. Three resumes below one program are what brings the question, so three more children of the same program after Cancel are enough to provoke a second one if the refusal is forgotten. With 8605, 8606 and 8607 the total becomes seven resumes. If a question opens at any of them, the resume waits for an answer, ResumeShown runs out of time and the test fails. Under the present lines the same fault goes unnoticed, since the last resume is the fourth.

The second gap concerns what the count belongs to. The Cancel case shows one change of program: 8601 counts for the installer, 8602 counts for the other program, and the count reads 1. That proves a fresh start for a program not counted before. It says nothing about returning to the first program, and a version that kept one counter per program would pass it too.

To tell the two designs apart, I let the programs take turns over five children: 8901, 8903 and 8905 go to the installer, 8902 and 8904 to the other program. The dialog keeps only the last counted ancestor and one number, so each resume should leave the count at 1 with that ancestor recorded. A counter per program would give the installer 1, 2 and 3, and ask at 8905. Five is the smallest alternating run that exposes this, because the installer needs three turns.

The third gap is where the memory of an answer lives. In the present tests the mark always comes from a question that the same dialog showed a moment earlier. I want a case where the mark exists beforehand, so that it is the flag itself that is read and not some leftover state of the dialog. The fake process list already accepts flags through SetProcessFlags, and the dialog reads them through the same interface, so the test can set the bit before any child is queued.

With the installer marked that way, 9101, 9102 and 9103 must all be resumed without a question. Afterwards the count is 0 and Recursive() is empty. I check the count only after the third child and not in between. An implementation may either count marked programs and clear at the third or not count them at all, and both are reasonable; the value 0 after three holds in either case.

Passing over a marked program is only half of that rule, because a dialog that stopped asking altogether would pass it as well. So the same test goes on with the other program: 9104 and 9105 are resumed directly and 9106 must bring the question. I compare the process information with the other program's pid and path, since a question naming the wrong program would be as bad as none. Resume All then has to record that pid with FALSE and mark it as asked.

Writing these cases in the present style would repeat the same sequence again: queue a child, wait for its dialog, click Resume, wait for the question. It already stands in three tests with small differences. I put it into a helper of the fixture, AskOnResume, which returns the question's window or 0. Googletest's ASSERT macros need a function returning void, so the helper reports a dialog that never appears with ADD_FAILURE and returns 0, and each caller asserts that the result is not 0. Nothing that is checked today gets weaker.

The opposite step, resuming children that must not ask, becomes ResumeUnasked. It needs no explicit look for the question. ResumeShown returns only when the pid is in the resumed list, and an open question holds the resume back, so waiting for the resume is the stronger check. Looking for a question window straight after the click could run before the GUI thread has opened one, and would then pass for the wrong reason.

Answering is a third small helper, Answer. The present code posts WM_COMMAND in two tests, and the reason for posting is written down at only one of them: the test must not wait inside the handler that closes the question. Keeping the call and its reason in one place means a new test cannot send by mistake. The control id arrives as an int and MAKEWPARAM takes a WORD, so I cast it explicitly.

The second program also needs a shared setup. It has to be a real process with windows, which is why the Cancel case starts a CPeerProcess, and it has to be in the current list with a creation time before children refer to it. AddOther does the listing, while each test keeps the CPeerProcess object itself and asserts Started(). That leaves the peer's lifetime in the test's scope, where its destructor ends the process after the last check.

I considered covering more around the question, such as a desktop switch while it is open, or what a process end during the question does to the mark. I leave those alone, because I would have to assume how the dialog behaves there. The cases I add rest on behaviour the existing checks already establish in part: the third resume asks, the mark is set by both answers, and a change of program starts again at 1.

The pids need some care as well. 9001 is the windowless helper in every chain, so the new tests use the 8900 and 9100 ranges and avoid it. The waits use the existing limits, so a failure shows up as an ordinary timed-out assertion and not as a hang. When everything works, the only added cost is a few more dialogs and two more starts of the peer.

@@ -170,6 +170,49 @@
         return p;
     }
 
+    // Resumes one child of the program after the other. None may bring up the question: it would
+    // hold the resume back, and ResumeShown would run out of time.
+    void ResumeUnasked(const std::vector<DWORD>& pids, const CProcess& ancestor)
+    {
+        for (DWORD pid : pids)
+        {
+            m_dlg->QueueItem(Child(pid, ancestor));
+            ResumeShown(pid);
+        }
+    }
+
+    // Clicks Resume for a new child of the program and gives the question that this opens, or 0
+    // when none opens in time.
+    HWND AskOnResume(DWORD pid, const CProcess& ancestor)
+    {
+        m_dlg->QueueItem(Child(pid, ancestor));
+        if (WaitShowing(pid) == 0)
+        {
+            ADD_FAILURE() << pid << " is not shown";
+            return 0;
+        }
+        Click(IDC_RT_RESUME);
+        HWND question = 0;
+        WaitUntil([&] { return (question = Question()) != 0; });
+        return question;
+    }
+
+    // Posted rather than sent, so the test does not wait inside the handler that closes the
+    // question.
+    static void Answer(HWND question, int id)
+    {
+        PostMessage(question, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0);
+    }
+
+    // Lists the peer as a second running program, whose children can be queued from then on.
+    CProcess AddOther(const CPeerProcess& peer)
+    {
+        CProcess other(peer.Pid(), "C:\\Other\\setup.exe");
+        other.SetCreateTime(TestTime(3));
+        m_processes.AddCurrent(other);
+        return other;
+    }
+
     CProcess m_installer{static_cast<DWORD>(::getpid()), "C:\\Setup\\installer.exe"};
 };
 
@@ -183,11 +226,8 @@
         EXPECT_EQ(m_dlg->GetCountedAncestor().m_pid, installer);
     }
     EXPECT_EQ(m_dlg->GetResumeCount(), 2);
-    m_dlg->QueueItem(Child(8503, m_installer));
-    ASSERT_NE(WaitShowing(8503), 0u);
-    Click(IDC_RT_RESUME);
-    HWND question = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (question = Question()) != 0; }));
+    const HWND question = AskOnResume(8503, m_installer);
+    ASSERT_NE(question, 0u);
     EXPECT_EQ(GetWindowText(question), "Quillorvane");
     // The name is empty because m_installer was given only a pid and a path.
     EXPECT_EQ(RichEditText(question, IDC_ASK_PROCESS_INFO),
@@ -200,9 +240,7 @@
     ASSERT_EQ(queued.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     SendMessage(question, WM_NULL, 0, 0);
     EXPECT_EQ(Question(), question);
-    // Posted rather than sent, so the test does not wait inside the handler that closes the
-    // question.
-    PostMessage(question, WM_COMMAND, MAKEWPARAM(IDC_ASK_RESUME_ALL, BN_CLICKED), 0);
+    Answer(question, IDC_ASK_RESUME_ALL);
     ASSERT_TRUE(WaitUntil([&] { return m_processes.Resumed().size() == 3; }));
     EXPECT_EQ(m_processes.Resumed().back(), 8503u);
     // FALSE marks an addition made through the question; the dialog's own installation link
@@ -228,9 +266,7 @@
     // A second program with windows: another process of the machine's message bus.
     CPeerProcess peer;
     ASSERT_TRUE(peer.Started());
-    CProcess other(peer.Pid(), "C:\\Other\\setup.exe");
-    other.SetCreateTime(TestTime(3));
-    m_processes.AddCurrent(other);
+    const CProcess other = AddOther(peer);
 
     m_dlg->QueueItem(Child(8601, m_installer));
     ResumeShown(8601);
@@ -240,34 +276,25 @@
     ResumeShown(8602);
     EXPECT_EQ(m_dlg->GetCountedAncestor().m_pid, peer.Pid()) << "its window counts";
     EXPECT_EQ(m_dlg->GetResumeCount(), 1) << "a new count";
-    for (DWORD pid : {8603u})
-    {
-        m_dlg->QueueItem(Child(pid, other));
-        ResumeShown(pid);
-    }
-    m_dlg->QueueItem(Child(8604, other));
-    ASSERT_NE(WaitShowing(8604), 0u);
-    Click(IDC_RT_RESUME);
-    HWND question = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (question = Question()) != 0; }));
-    PostMessage(question, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    ResumeUnasked({8603}, other);
+    const HWND question = AskOnResume(8604, other);
+    ASSERT_NE(question, 0u);
+    Answer(question, IDCANCEL);
     // Cancel refuses only the recursive addition; 8604 itself is still resumed, as the fourth.
     ASSERT_TRUE(WaitUntil([&] { return m_processes.Resumed().size() == 4; }));
     EXPECT_TRUE(m_processes.Recursive().empty());
     EXPECT_NE(m_processes.Flags(peer.Pid()) & PROCESS_FLAG_ASKED_RECURSIVE, 0u);
+
+    // The refusal lasts: three more children, enough for a new question, are resumed without one.
+    ResumeUnasked({8605, 8606, 8607}, other);
+    EXPECT_EQ(m_processes.Resumed().size(), 7u);
+    EXPECT_TRUE(m_processes.Recursive().empty());
 }
 
 TEST_F(ResTermResumeCountTest, AnEndDuringTheQuestionClosesBothAndResumesNothing)
 {
-    for (DWORD pid : {8701u, 8702u})
-    {
-        m_dlg->QueueItem(Child(pid, m_installer));
-        ResumeShown(pid);
-    }
-    m_dlg->QueueItem(Child(8703, m_installer));
-    ASSERT_NE(WaitShowing(8703), 0u);
-    Click(IDC_RT_RESUME);
-    ASSERT_TRUE(WaitUntil([&] { return Question() != 0; }));
+    ResumeUnasked({8701, 8702}, m_installer);
+    ASSERT_NE(AskOnResume(8703, m_installer), 0u);
     // Ends the process while its Resume click is still waiting for the answer; 8701 and 8702 must
     // remain the only resumes.
     m_dlg->ProcessEnded(8703);
@@ -293,4 +320,46 @@
     EXPECT_EQ(m_processes.Recursive(),
               (std::vector<std::pair<DWORD, BOOL>>{{m_installer.GetPid(), TRUE}, {8802, TRUE}}));
 }
+
+TEST_F(ResTermResumeCountTest, ProgramsTakingTurnsDoNotReachTheQuestion)
+{
+    CPeerProcess peer;
+    ASSERT_TRUE(peer.Started());
+    const CProcess other = AddOther(peer);
+    // The odd pids are the installer's, three in all: a count kept for each program would ask at
+    // 8905. Only the last program is counted, so each turn starts again at 1.
+    for (DWORD pid : {8901u, 8902u, 8903u, 8904u, 8905u})
+    {
+        const CProcess& program = pid % 2 != 0 ? m_installer : other;
+        ResumeUnasked({pid}, program);
+        EXPECT_EQ(m_dlg->GetCountedAncestor().m_pid, program.GetPid()) << pid;
+        EXPECT_EQ(m_dlg->GetResumeCount(), 1) << pid;
+    }
+    EXPECT_TRUE(m_processes.Recursive().empty());
+}
+
+TEST_F(ResTermResumeCountTest, AProgramMarkedAsAskedIsPassedOverAndAnotherIsStillAskedAbout)
+{
+    CPeerProcess peer;
+    ASSERT_TRUE(peer.Started());
+    const CProcess other = AddOther(peer);
+    // This dialog has shown no question yet, so only the mark can tell it that one was answered.
+    m_processes.SetProcessFlags(m_installer.GetPid(), PROCESS_FLAG_ASKED_RECURSIVE,
+                                PROCESS_FLAG_ASKED_RECURSIVE);
+    ResumeUnasked({9101, 9102, 9103}, m_installer);
+    EXPECT_EQ(m_dlg->GetResumeCount(), 0);
+    EXPECT_TRUE(m_processes.Recursive().empty());
+
+    // The mark settles the installer only: the third child of the other program asks.
+    ResumeUnasked({9104, 9105}, other);
+    const HWND question = AskOnResume(9106, other);
+    ASSERT_NE(question, 0u);
+    EXPECT_EQ(RichEditText(question, IDC_ASK_PROCESS_INFO),
+              "Process ID:\t" + std::to_string(peer.Pid()) +
+                  "\nName:\t\nPath:\tC:\\Other\\setup.exe\n");
+    Answer(question, IDC_ASK_RESUME_ALL);
+    ASSERT_TRUE(WaitUntil([&] { return m_processes.Resumed().size() == 6; }));
+    EXPECT_EQ(m_processes.Recursive(), (std::vector<std::pair<DWORD, BOOL>>{{peer.Pid(), FALSE}}));
+    EXPECT_NE(m_processes.Flags(peer.Pid()) & PROCESS_FLAG_ASKED_RECURSIVE, 0u);
+}
 } // namespace
